Destroy only takes effect at the end of the frame, but GameEntities treats a registry or container that is already due for destruction as fully alive. A new registry created in the same frame as the old one's destruction is rejected as a duplicate, so the match ends up with no registry at all. Entities and effects placed under a dying container disappear with it. The new registry should take over and keep surviving pickups listed, and a container due for destruction should be answered as none. A second registry beside a healthy one must still be rejected.

The root of the problem is the gap between asking for a destruction and its happening. Engine::Destroy is deferred to the end of the frame, and an Engine::Ref reads as null only once its target is really gone. In between, singleton_ and the container references still answer, so a plain truth test on them cannot tell a healthy object from one that has a few milliseconds left.

Awake shows the worst consequence. It tests only `if (singleton_)`, and when that is true it destroys its own game object. Suppose registry A is asked to be destroyed and registry B is created later in the same frame. B sees A in the slot and destroys itself, then both go at the end of the frame, and A's OnDestroy resets singleton_. From then on players(), enemies() and the other accessors answer null, and no later event repairs that unless yet another registry is created.

The containers have a quieter form of the same fault. effects() returns `singleton_->m_effects.get()` even when that object, or an object above it, is about to be destroyed. Destruction takes the children along, so an effect instantiated under such a container vanishes at the end of the frame. The same goes for a pickup filed under a dying collectibles container, and for projectiles, since the bullet classes take their parent from bullets() themselves.

I therefore want one definition of "leaving" and to use it wherever the registry hands something out or gives up its slot. The flag to read is destroyRequested(). I am not sure that the engine sets it on the children of a destroyed object as well, so IsLeaving walks from the object up through its parents and answers true at the first one that was asked to go. That is correct whichever way the engine marks children, and the hierarchy here is probably only a few levels deep. A registry needs one more check, because Destroy can also target just the component, in which case its object stays.

In Awake the rejection then applies only when the current holder is staying. Otherwise the new registry takes the slot, and before doing so it swaps in the old holder's collectibleItems_. Without that step, a pickup lying under a container that is not part of A's object would survive the frame but drop out of the list, and pickups only list themselves on their first frame. The new registry's own list is empty at Awake, so a swap keeps the filing order. Entries for pickups that die with A need no special care, because Remove works on whichever registry holds the slot and empty references are skipped anyway.

OnDestroy needs no new logic. Its `singleton_ == this` comparison already protects the slot from a rejected duplicate, and it now equally stops A from clearing the slot that B has taken. Only its comment has to mention this second case.

For the containers I considered putting the check where entities are filed and where AddEffect picks a parent. That would leave out the bullets, which call bullets() directly. Putting it in the five accessors through a small helper, Staying, covers every user at once and reuses an answer they must already handle, since null is what they get without a registry. The visible difference is that a leaving container is now reported as none, so a message broadcast to enemies() in that frame no longer reaches bugs that are about to disappear with it.

Two examples make the difference concrete. Let A list pickups p1 and p2 under a container outside its object, then destroy A's object and create B. Today B is destroyed too, and afterwards collectibleItems() returns an empty list although p1 and p2 still lie on the floor. With the new check B takes the slot and the result is p1, p2. In the second example the effects container is a child of A's object and there is no B. Today, AddEffect after the destruction request parents the new object under the dying container and it is gone after the frame. Now effects() answers null, the effect is created without a parent, and it stays.

Some cases deliberately stay as they are. A leaving registry without a successor keeps the slot until its OnDestroy, so a pickup that starts in that frame is still listed there, and a successor that awakes later in the frame inherits it. A pickup that was itself asked to go also remains listed until it is destroyed.

Tests should pin down the takeover after destroying the registry's object, after destroying only its component, and after destroying a parent of its object. Each should check singleton() both before and after the end of the frame, plus the order of the inherited pickups. Another should confirm that a duplicate beside a healthy registry is still destroyed. For containers, an effect and a pickup placed after the destruction request should both survive the frame. How a delayed Destroy sets the flag still has to be checked; if it is set at the request, a registry with a delay would count as leaving early.

@@ -1,9 +1,10 @@
 /*
  * Gives match entities a common home through static calls that go to one shared registry object.
  * Awake claims the singleton_ slot and OnDestroy frees it; the static methods in between look it
- * up on each call, so they also work, with empty results, when no registry exists. Pickups are
- * tracked twice, by parent container and in collectibleItems_, and the list holds references that
- * may go empty.
+ * up on each call, so they also work, with empty results, when no registry exists. A registry that
+ * was asked to be destroyed gives the slot up to a new one, and a container that is about to be
+ * destroyed is answered as if it were unset. Pickups are tracked twice, by parent container and in
+ * collectibleItems_, and the list holds references that may go empty.
  */
 #include "game/match/GameEntities.h"
 
@@ -17,6 +18,30 @@
 
 namespace Game {
 
+namespace {
+
+// Destroy waits for the end of the frame and takes the children along. An object is therefore leaving
+// as soon as it or one of its ancestors was asked to go, although references to it still answer.
+bool IsLeaving(const Engine::GameObject& object) {
+  for (const Engine::Transform* node = &object.transform(); node; node = node->parent())
+    if (node->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// A registry also leaves when only its component was asked to go.
+bool IsLeaving(const GameEntities& registry) {
+  return registry.destroyRequested() || IsLeaving(registry.gameObject());
+}
+
+// The container's object, or none when it is unset, gone or leaving: whatever is put under a leaving
+// container would be destroyed with it.
+Engine::GameObject* Staying(const Engine::Ref<Engine::GameObject>& container) {
+  Engine::GameObject* object = container.get();
+  return object && !IsLeaving(*object) ? object : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(GameEntities, Engine::Behaviour);
 
 void GameEntities::Describe(Engine::TypeBuilder<GameEntities>& type) {
@@ -28,16 +53,19 @@
 }
 
 void GameEntities::Awake() {
-  if (singleton_) {
+  if (singleton_ && !IsLeaving(*singleton_.get())) {
     Engine::Destroy(&gameObject());
     return;
   }
+  // Pickups list themselves only once, so those that outlive a leaving registry are taken over from
+  // it, in their order.
+  if (singleton_) collectibleItems_.swap(singleton_->collectibleItems_);
   singleton_ = this;
 }
 
 void GameEntities::OnDestroy() {
-  // The check matters for a rejected duplicate: its destruction must not clear the slot the first
-  // registry still holds.
+  // The check matters for a rejected duplicate and for a registry that was replaced while leaving:
+  // their destruction must not clear the slot another registry holds.
   if (singleton_ == this) singleton_.reset();
 }
 
@@ -55,8 +83,9 @@
   FileUnder(effects(), effect.gameObject());
 }
 
-// Listing does not depend on the container: with a registry whose pickup container is unset, the
-// pickup keeps its parent but is still listed. Adding the same pickup twice would list it twice.
+// Listing does not depend on the container: with a registry whose pickup container is unset or
+// leaving, the pickup keeps its parent but is still listed. Adding the same pickup twice would list
+// it twice.
 void GameEntities::Add(Entities::Collectibles::ACollectible& collectible) {
   FileUnder(collectibles(), collectible.gameObject());
   if (singleton_) singleton_->collectibleItems_.emplace_back(&collectible);
@@ -80,8 +109,8 @@
   return list;
 }
 
-// An unset template yields null. A missing container does not stop the effect: it is created
-// without a parent.
+// An unset template yields null. A missing or leaving container does not stop the effect: it is
+// created without a parent, so it does not vanish with the container.
 Engine::GameObject* GameEntities::AddEffect(const Engine::AssetRef<Engine::Template>& effect,
                                             glm::vec2 position) {
   if (!effect) return nullptr;
@@ -89,20 +118,22 @@
   return Engine::Instantiate(effect, container ? &container->transform() : nullptr, position);
 }
 
+// The check for a leaving container sits here, so that callers who parent their objects themselves
+// are covered too.
 Engine::GameObject* GameEntities::players() {
-  return singleton_ ? singleton_->m_players.get() : nullptr;
+  return singleton_ ? Staying(singleton_->m_players) : nullptr;
 }
 Engine::GameObject* GameEntities::collectibles() {
-  return singleton_ ? singleton_->m_collectibles.get() : nullptr;
+  return singleton_ ? Staying(singleton_->m_collectibles) : nullptr;
 }
 Engine::GameObject* GameEntities::enemies() {
-  return singleton_ ? singleton_->m_enemies.get() : nullptr;
+  return singleton_ ? Staying(singleton_->m_enemies) : nullptr;
 }
 Engine::GameObject* GameEntities::bullets() {
-  return singleton_ ? singleton_->m_bullets.get() : nullptr;
+  return singleton_ ? Staying(singleton_->m_bullets) : nullptr;
 }
 Engine::GameObject* GameEntities::effects() {
-  return singleton_ ? singleton_->m_effects.get() : nullptr;
+  return singleton_ ? Staying(singleton_->m_effects) : nullptr;
 }
 
 }  // namespace Game
